The set-up code in AppModelFixture is harder to read and extend than it should be. The constructor runs the default desktop and the service wiring together in one long body. A full tap of Space and the Fn press are each spelled out in two places. The scripted transcription and chat replies each paste their text into hand-written JSON, so a quote or line break breaks the reply. Please simplify these parts so that each step is written once. Scripted texts with quotes, backslashes or line breaks should work too. Existing tests must keep their results.

The constructor of AppModelFixture does two jobs in one body. The first half puts values into the fakes: the saved key, the granted permissions, the focused text field, the English keyboard and the recording levels. The second half creates seven services over those fakes. Only a blank line separates the two halves, so someone who wants to change a default has to read past the wiring, and the other way round.

The two reply functions repeat each other in a less obvious way. Both enqueue status 200, and both build the body by concatenating raw string fragments around `text.toUtf8()`. The chat version is the harder one to check, because its closing brackets sit in a separate literal, `"\"}}]}"`, away from the brackets they close. A third kind of reply would most likely be copied from one of these two.

The concatenation also leaks a rule to callers. The comment in `scriptTranscription` says that the text must contain no quotes, backslashes or line breaks, because it goes into the JSON unescaped. `scriptChatReply` has the same limit but does not say so. A test about punctuation in a transcript would therefore fail on its own malformed reply rather than on the behaviour it means to check.

Two gestures are spelled out twice as well. `holdFn` sends the Fn press directly to the keyboard fake, although `fnDown` already does that and then lets the handlers run. `pressFnSpace` and `pressSpace` both contain a `spaceDown` followed by a `spaceUp`, and they differ only in the flag. These are small repeats, but they describe the same physical actions and should not be able to drift apart.

For the constructor I want two functions in the anonymous namespace, `fillFakes` and `buildServices`, each taking the fixture by reference. Private member functions would be the usual choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The members that the constructor touches are public because tests reach into them, so a free function can do the same work at the price of a `fixture.` prefix.

The order of the two calls matters and stays as it is: first the fakes, then the services. Both calls happen in the constructor body, when all members with initialisers already exist, so passing `*this` is safe. Within each function I keep the statements in their present order too. The comments about the caret range, the real file layer, the shared transport and the fixed locale move with the statements they explain.

While moving the wiring I also name the model string once. Today the same literal is passed twice to the `OpenAIClient` constructor, for polishing and for translation. A local `chatModel` makes it plain that using one value for both is deliberate. The client still receives two equal strings, so its requests do not change.

For the replies I considered keeping the concatenation and adding an escaping function. That would mean writing by hand the rules for quotes, backslashes and control characters, which Qt already implements. Building a `QJsonObject` and serialising it with `QJsonDocument::toJson` in compact form is shorter, and the nesting of the chat reply becomes visible in the code. A helper called `enqueueReply` holds the status code and the serialisation, so the two functions describe only their objects.

Take `scriptTranscription` with the text Hello. The present code enqueues `{"text":"Hello"}`, and the compact serialisation gives exactly the same bytes. With the text Say "hi", the present code enqueues `{"text":"Say "hi""}`, which is not valid JSON because the string ends after the word Say and its space. The new code enqueues `{"text":"Say \"hi\""}`, which a parser turns back into the original text.

The chat reply does change in one detail. For the text Hallo the present body is `{"choices":[{"message":{"role":"assistant","content":"Hallo"}}]}`. `QJsonObject` keeps its keys sorted, so the new body has `content` before `role`. Key order carries no meaning in JSON, and the client probably looks the fields up by name, so the extracted text should be the same. I should still confirm that no test compares the raw body of a scripted chat reply.

There is one input for which the decoded text would differ: a caller that passes text it has already escaped by hand. A backslash followed by n is decoded as a line break today, and it would arrive as those two characters afterwards. The comment forbids backslashes in the transcription text, so such a call is outside what the function promises. Plain texts such as Hello there, which the transcript tests use, decode to the same string either way, and non-ASCII letters are written as UTF-8 in both versions.

For `holdFn`, calling `fnDown` means that the event queue gets a few turns before the wait begins. The wait itself pumps events until `isGlobalTriggerHeld` is true, so this only brings some of that work forward. If the property is already true when the wait starts, the wait returns at once and the final `settle` still runs. The difference that the `fnDown` comment describes also holds: `fnDown` itself still does not wait for the hold delay.

For Space I add `tapSpace`, which takes the fixture and the Fn flag and performs the down and up pair. `pressFnSpace` calls it with true between `fnDown` and `fnUp`, so Space still comes up before Fn does. `pressSpace` calls it with false. I leave `spaceDown` and `spaceUp` as they are, because they are public and a test may need to act between the two events.

The existing dictation tests already exercise the gestures and the default desktop, so they are the main check that the restructuring is neutral. The new ability deserves a test of its own: script a transcription that contains a quote, a backslash and a line break, and expect the client to return those characters. A second case should do the same for the chat reply. For `holdFn`, it is enough to assert that `isGlobalTriggerHeld` is true when it returns on a started model.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -24,37 +27,67 @@
     return source;
 }
 
-} // namespace
-
-AppModelFixture::AppModelFixture()
-{
-    secrets->put(KeychainStore::defaultService, KeychainStore::defaultAPIKeyAccount, savedKey.toUtf8());
-    microphone->status = MicrophoneAuthorization::Status::authorized;
-    accessibility->trusted = true;
-    workspace->frontmost = notes;
+// The default desktop: a saved key, granted permissions, "Notes" in front with a focused text
+// field, an English keyboard and a short audible recording.
+void fillFakes(AppModelFixture &fixture)
+{
+    fixture.secrets->put(KeychainStore::defaultService, KeychainStore::defaultAPIKeyAccount,
+                         AppModelFixture::savedKey.toUtf8());
+    fixture.microphone->status = MicrophoneAuthorization::Status::authorized;
+    fixture.accessibility->trusted = true;
+    fixture.workspace->frontmost = fixture.notes;
     // The range {3, 0} puts the caret after the three characters of "Hi " with nothing selected.
-    textField = FakeAccessibilityElement::textField(QStringLiteral("Hi "), {3, 0});
-    accessibility->setFocusedElement(notesProcess, textField);
-    inputSources->source = keyboardFor(QStringLiteral("en"));
-    recorderBackend->currentTime = 1.5;
-    recorderBackend->peakLevels = {-10.0f};
-
+    fixture.textField = FakeAccessibilityElement::textField(QStringLiteral("Hi "), {3, 0});
+    fixture.accessibility->setFocusedElement(AppModelFixture::notesProcess, fixture.textField);
+    fixture.inputSources->source = keyboardFor(QStringLiteral("en"));
+    fixture.recorderBackend->currentTime = 1.5;
+    fixture.recorderBackend->peakLevels = {-10.0f};
+}
+
+// The real services, wired to the fakes of the same fixture.
+void buildServices(AppModelFixture &fixture)
+{
     // The recorder gets the real file layer, so recordings are actual files under
     // temporaryDirectory.
-    audioRecorder = std::make_shared<AudioRecorder>(recorderBackend, microphone, std::make_shared<PosixPrivateFiles>(),
-                                                    temporaryDirectory.path());
+    fixture.audioRecorder =
+        std::make_shared<AudioRecorder>(fixture.recorderBackend, fixture.microphone,
+                                        std::make_shared<PosixPrivateFiles>(), fixture.temporaryDirectory.path());
     // This client and appUpdateClient share one transport, so queued replies are not reserved for
-    // either of them.
-    openAIClient = std::make_shared<OpenAIClient>(QStringLiteral("gpt-5.4-nano"), QStringLiteral("gpt-5.4-nano"),
-                                                  transport, QUrl(QStringLiteral("https://api.test")));
-    keychainStore = std::make_shared<KeychainStore>(secrets);
-    monitor =
-        std::make_shared<GlobalPushToTalkMonitor>(GlobalPushToTalkMonitor::Shortcut::holdFn, keyboard, *workspace);
-    textInsertionService = std::make_shared<TextInsertionService>(accessibility, pasteboard, keyPoster);
+    // either of them. Polishing and translation use the same model.
+    const QString chatModel = QStringLiteral("gpt-5.4-nano");
+    fixture.openAIClient = std::make_shared<OpenAIClient>(chatModel, chatModel, fixture.transport,
+                                                          QUrl(QStringLiteral("https://api.test")));
+    fixture.keychainStore = std::make_shared<KeychainStore>(fixture.secrets);
+    fixture.monitor = std::make_shared<GlobalPushToTalkMonitor>(GlobalPushToTalkMonitor::Shortcut::holdFn,
+                                                                fixture.keyboard, *fixture.workspace);
+    fixture.textInsertionService =
+        std::make_shared<TextInsertionService>(fixture.accessibility, fixture.pasteboard, fixture.keyPoster);
     // A fixed "en_US" keeps results independent of the locale of the machine running the tests.
-    languageDetector =
-        std::make_shared<InputSourceLanguageDetector>(inputSources.get(), [] { return QStringLiteral("en_US"); });
-    appUpdateClient = std::make_shared<AppUpdateClient>(QUrl(QStringLiteral("https://updates.test/latest")), transport);
+    fixture.languageDetector = std::make_shared<InputSourceLanguageDetector>(
+        fixture.inputSources.get(), [] { return QStringLiteral("en_US"); });
+    fixture.appUpdateClient =
+        std::make_shared<AppUpdateClient>(QUrl(QStringLiteral("https://updates.test/latest")), fixture.transport);
+}
+
+// Space down and up again; the flag tells whether Fn is held meanwhile.
+void tapSpace(AppModelFixture &fixture, bool fnFlag)
+{
+    fixture.spaceDown(fnFlag);
+    fixture.spaceUp();
+}
+
+// Queues a successful reply with this JSON body.
+void enqueueReply(ScriptedHttpTransport &transport, const QJsonObject &body)
+{
+    transport.enqueueResponse(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+AppModelFixture::AppModelFixture()
+{
+    fillFakes(*this);
+    buildServices(*this);
 }
 
 AppModelFixture::~AppModelFixture()
@@ -90,7 +123,7 @@
 
 void AppModelFixture::holdFn()
 {
-    keyboard.sendGlobalFn(true);
+    fnDown();
     // The monitor's hold delay is a real timer.
     waitUntil([this] { return m_model->property("isGlobalTriggerHeld").toBool(); });
     settle();
@@ -131,15 +164,13 @@
 {
     // Space goes down while Fn is still held, and comes up before Fn does.
     fnDown();
-    spaceDown(true);
-    spaceUp();
+    tapSpace(*this, true);
     fnUp();
 }
 
 void AppModelFixture::pressSpace()
 {
-    spaceDown(false);
-    spaceUp();
+    tapSpace(*this, false);
 }
 
 void AppModelFixture::selectKeyboard(const QString &language)
@@ -150,15 +181,16 @@
 
 void AppModelFixture::scriptTranscription(const QString &text)
 {
-    // The text goes into the JSON as it is, so callers must pass text without quotes, backslashes
-    // or line breaks. "Hello" becomes {"text":"Hello"}.
-    transport->enqueueResponse(200, QByteArray(R"({"text":)") + '"' + text.toUtf8() + "\"}");
+    // "Hello" becomes {"text":"Hello"}; quotes, backslashes and line breaks are escaped.
+    enqueueReply(*transport, QJsonObject{{QStringLiteral("text"), text}});
 }
 
 void AppModelFixture::scriptChatReply(const QString &text)
 {
-    transport->enqueueResponse(200, QByteArray(R"({"choices":[{"message":{"role":"assistant","content":")") +
-                                        text.toUtf8() + "\"}}]}");
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), text}};
+    const QJsonObject choice{{QStringLiteral("message"), message}};
+    enqueueReply(*transport, QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}});
 }
 
 bool AppModelFixture::waitUntil(const std::function<bool()> &condition, int timeoutMilliseconds)
